Three of the internals page checks can go blind without anyone noticing. They look for the guards the recipes name, the globals and hooks the headers declare, and the places that start a thread or a process. Each relies on a pattern buried in its test, and only a minimum count shows that the pattern still matches anything. A pattern that loses one form of declaration or call would let a stale page pass. I want these patterns exercised on small samples, both forms they must recognise and lookalikes they must ignore, while the checks of the real page stay as strict as today.

The page checks for guards, for globals and hooks, and for thread starts all have the same shape. Each test reads text, runs a regular expression over it, and complains about every match that is not where it should be. The weakness is that only a match can cause a complaint. If an expression stops recognising some form, the names written in that form are no longer checked, and the test has nothing to say about them.

The only protection today is a minimum count at the end of each test: 9 guards, 70 declared names and 8 places that start something. These minimums catch an expression that matches almost nothing. They do not catch one that loses a single form, because the remaining matches can still reach the minimum. If `kExtern` no longer accepted an array declaration, for instance, the test could keep passing while an array global was missing from the page.

The check of paths already has the better answer. `AMissingNameIsSeen` hands `TreePaths` a short sentence with an invented file name and shows that the name is extracted and then found to be missing. That works because the extraction is a function which takes text. In the other three tests the expression is a local static inside the test body, tied to the real page and the real tree, so there is nothing to call with a sample.

So I give each of the three the same separation: a small function that takes text and answers what it found, and a test that judges the answer against the page. `GuardNames` and `TestNames` serve the guards, `DeclaredNames` serves the headers, and `StartsThreadOrProcess` serves the sources. The alternative is to copy the expressions into new tests, but a copy could stay correct while the expression used on the page breaks, which defeats the purpose. Raising the minimum counts is no better, since they would need changing as the page and the engine change, and they still would not tell which form was lost.

The guard check needs slightly more than a move. At present it joins all the `.cpp` files under `tests/` into one string, then compiles a new expression for each guard and searches the whole string with it. I prefer to read the test names once into a `std::set` of `Suite.Name` strings and look each guard up there. This gives the sample test something concrete to compare, and it avoids a full scan of the joined sources for each guard. It needs the `<set>` header.

The lookup has to accept what the search accepts. The present expression allows `TEST`, `TEST_F` and `TEST_P`, then the suite, a comma, any white space including a line break, and the test name before the closing parenthesis. `TestNames` keeps that form and captures the two names with `\w+`. A guard consists only of letters around one dot, so any test the old search could find is also in the set. The failure message still shows the guard in backquotes, and the search of the page still starts at the recipes heading.

Take a page that names `Sample.Wrapped` and `Sample.Gone`, and a source in which `Wrapped` stands on the line after `TEST_F(Sample,`. The present code builds one expression for each guard, finds the first and fails on the second, which is right, but no test demonstrates it. With the new functions the source gives a set containing `Sample.Wrapped`, `GuardNames` gives both names in page order, and the lookup is true for the first and false for the second. The sample test pins down exactly these results.

One trap lies in that sample. The guard check reads the `.cpp` files under `tests/`, and this file is one of them. A literal holding a complete test macro would therefore register an invented test as a real one, and a recipe could then name it without being caught. I split the macro name from its parenthesis into adjacent string literals. The compiler joins them, so `TestNames` receives the whole text, while the source file itself contains no match. A comment says why, because the split otherwise looks like a mistake.

For the headers, `kExtern` moves unchanged into `DeclaredNames`, which also takes over the choice between its two capture groups. For the line `extern int Table[4];` the present loop takes the name from the second group and searches the page for it in backquotes. The new loop receives the same `Table` from the function and does the same search. For `extern void (*OnQuit)(int code);` the first group matches and the name is `OnQuit`. The test keeps counting every name, so its minimum of 70 means what it means today.

The header sample should also show what is left out. A function such as `extern int Function(int x);` is no global, because the expression cannot pass the opening parenthesis unless a hook's `(*` follows. The lookahead rejects `extern "C" int Foreign;`, and a commented line does not begin with `extern`. I compare the whole list, in order, so both a lost form and an unwanted extra name make the test fail.

For the thread check I keep `kStart` as it is, behind a function that returns a bool, since the page test only needs to know whether a file belongs in the section. The sample covers all six alternatives. The `classThread` one sits on the second line of its sample, because it is anchored to a line start and depends on the `multiline` flag. The lookalikes are a plain `std::thread worker;`, a `yield` call, closing an audio device, `pitchfork();`, which the word boundary excludes, and a pointer to `classThread`. Each failure prints the sample concerned.

I deliberately leave the expressions no wider than they are. Widening one could demand names that the page does not give, and that would be a change to the documentation rather than to its checks. The existing tests keep their names, their minimum counts and their messages, so a failing page reads as it does now. The new tests touch neither the page nor the engine sources, and they depend only on the strings they contain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,38 @@
     EXPECT_NE(text.find(recipe), std::string::npos) << recipe;
 }
 
+// The guards the text names (`Suite.Name`), in its order.
+std::vector<std::string> GuardNames(const std::string& text) {
+  static const std::regex kGuard("`([A-Z][A-Za-z]+\\.[A-Z][A-Za-z]+)`");
+  std::vector<std::string> guards;
+  for (std::sregex_iterator i(text.begin(), text.end(), kGuard), end; i != end; ++i) guards.push_back((*i)[1].str());
+  return guards;
+}
+
+// The tests a source file defines, each as Suite.Name.
+std::set<std::string> TestNames(const std::string& source) {
+  static const std::regex kTest("TEST(?:_F|_P)?\\((\\w+),\\s*(\\w+)\\)");
+  std::set<std::string> names;
+  for (std::sregex_iterator i(source.begin(), source.end(), kTest), end; i != end; ++i)
+    names.insert((*i)[1].str() + "." + (*i)[2].str());
+  return names;
+}
+
 // The recipes name, after each step, the tests that fail while the step is
 // missing ("Guard: `Suite.Name`"): each must be a test of the tree, so that
 // a renamed or removed guard cannot leave a recipe pointing at nothing.
 TEST(InternalsPage, EveryGuardARecipeNamesIsATest) {
   const std::string text = ReadSourceFile("docs/internals.md");
-  std::string tests;
+  std::set<std::string> tests;
   for (const auto& item : std::filesystem::recursive_directory_iterator(SourceFolder() / "tests"))
-    if (item.path().extension() == ".cpp") tests += ReadWholeFile(item.path());
-  static const std::regex kGuard("`([A-Z][A-Za-z]+)\\.([A-Z][A-Za-z]+)`");
+    if (item.path().extension() == ".cpp") tests.merge(TestNames(ReadWholeFile(item.path())));
   const size_t recipes = text.find("## Recipes");
   ASSERT_NE(recipes, std::string::npos);
-  int guards = 0;
-  for (std::sregex_iterator i(text.begin() + recipes, text.end(), kGuard), end; i != end; ++i, ++guards) {
-    const std::regex test("TEST(_F|_P)?\\(" + (*i)[1].str() + ",\\s*" + (*i)[2].str() + "\\)");
-    EXPECT_TRUE(std::regex_search(tests, test)) << "docs/internals.md names the guard " << (*i)[0]
-                                                << ", which is no test under tests/";
-  }
-  EXPECT_GE(guards, 9);  // the recipes above name this many
+  const std::vector<std::string> guards = GuardNames(text.substr(recipes));
+  for (const std::string& guard : guards)
+    EXPECT_TRUE(tests.contains(guard)) << "docs/internals.md names the guard `" << guard
+                                       << "`, which is no test under tests/";
+  EXPECT_GE(guards.size(), 9u);  // the recipes above name this many
 }
 
 // The engine's source files under its layer folders, with their path in
@@ -83,20 +98,38 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Every global and every hook a header declares (`extern T Name;`,
-// `extern R (*Name)(...);`) is named on the page in `backquotes`.
+// The globals and the hooks a header declares (`extern T Name;`,
+// `extern R (*Name)(...);`), in its order.
+std::vector<std::string> DeclaredNames(const std::string& header) {
+  static const std::regex kExtern("^\\s*extern\\s+(?!\"C\")[^;(]*?(?:\\(\\*\\s*([A-Za-z_]\\w*)\\)|([A-Za-z_]\\w*)\\s*(?:\\[[^\\]]*\\])?\\s*;)",
+                                  std::regex::multiline);
+  std::vector<std::string> names;
+  for (std::sregex_iterator m(header.begin(), header.end(), kExtern), end; m != end; ++m)
+    names.push_back((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+  return names;
+}
+
+// Every global and every hook a header declares is named on the page in
+// `backquotes`.
 TEST(InternalsPage, NamesEveryGlobalAndHookOfTheEngine) {
   const std::string text = ReadSourceFile("docs/internals.md");
-  static const std::regex kExtern("^\\s*extern\\s+(?!\"C\")[^;(]*?(?:\\(\\*\\s*([A-Za-z_]\\w*)\\)|([A-Za-z_]\\w*)\\s*(?:\\[[^\\]]*\\])?\\s*;)",
-                                  std::regex::multiline);
   int names = 0;
   for (const auto& [path, source] : EngineFiles(".h"))
-    for (std::sregex_iterator m(source.begin(), source.end(), kExtern), end; m != end; ++m, ++names) {
-      const std::string name = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+    for (const std::string& name : DeclaredNames(source)) {
+      ++names;
       EXPECT_NE(text.find("`" + name + "`"), std::string::npos)
           << path << " declares " << name << ": add it to the globals or the hooks of docs/internals.md";
     }
   EXPECT_GE(names, 70);  // the engine has this many at least
+}
+
+// Whether the source has a line that starts a thread or a process.
+bool StartsThreadOrProcess(const std::string& source) {
+  static const std::regex kStart(
+      "std::thread\\s*\\(|std::async\\s*\\(|make_unique<WorkerThread>|^classThread\\s+\\w+|SDL_OpenAudioDevice\\s*\\(|"
+      "\\bfork\\s*\\(\\)",
+      std::regex::multiline);
+  return std::regex_search(source, kStart);
 }
 
 // Every file of the engine that starts a thread or a process is named in
@@ -104,18 +137,48 @@
 TEST(InternalsPage, NamesEveryPlaceThatStartsAThreadOrAProcess) {
   const std::string threads = PageSection(ReadSourceFile("docs/internals.md"), "## Threads and locks");
   ASSERT_FALSE(threads.empty());
-  static const std::regex kStart(
-      "std::thread\\s*\\(|std::async\\s*\\(|make_unique<WorkerThread>|^classThread\\s+\\w+|SDL_OpenAudioDevice\\s*\\(|"
-      "\\bfork\\s*\\(\\)",
-      std::regex::multiline);
   int places = 0;
   for (const auto& [path, source] : EngineFiles(".cpp"))
-    if (std::regex_search(source, kStart)) {
+    if (StartsThreadOrProcess(source)) {
       ++places;
       EXPECT_NE(threads.find("`" + path + "`"), std::string::npos)
           << path << " starts a thread or a process: add it to \"Threads and locks\" in docs/internals.md";
     }
   EXPECT_GE(places, 8);
+}
+
+// A guard that is no test is seen. The macros in the sample are split: this
+// file is read for tests too, and must not seem to define these.
+TEST(InternalsPage, AMissingGuardIsSeen) {
+  const std::set<std::string> tests =
+      TestNames("TEST" "(Sample, Plain) {}\nTEST" "_F(Sample,\n       Wrapped) {}\nTEST" "_P(Sample, Swept) {}\n");
+  EXPECT_EQ(tests, (std::set<std::string>{"Sample.Plain", "Sample.Swept", "Sample.Wrapped"}));
+  const std::vector<std::string> guards =
+      GuardNames("Guard: `Sample.Wrapped`, then `Sample.Gone`; not `shell/main.cpp`.");
+  ASSERT_EQ(guards, (std::vector<std::string>{"Sample.Wrapped", "Sample.Gone"}));
+  EXPECT_TRUE(tests.contains(guards[0]));
+  EXPECT_FALSE(tests.contains(guards[1]));
+}
+
+// Globals, arrays and hooks are read from a header; functions, extern "C"
+// and comments are not.
+TEST(InternalsPage, ReadsTheGlobalsAndHooksOfAHeader) {
+  const std::vector<std::string> names = DeclaredNames(
+      "extern int Count;\n  extern const char* Title;\nextern int Table[4];\nextern void (*OnQuit)(int code);\n"
+      "extern int Function(int x);\nextern \"C\" int Foreign;\n// extern int Gone;\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"Count", "Title", "Table", "OnQuit"}));
+}
+
+// Each way to start a thread or a process is seen, and what only looks
+// like one is not.
+TEST(InternalsPage, SeesEachStartOfAThreadOrAProcess) {
+  for (const char* start : {"worker = std::thread(Run);", "auto loaded = std::async(Load);",
+                            "worker = std::make_unique<WorkerThread>(Run);", "int x;\nclassThread Mixer(Mix);",
+                            "device = SDL_OpenAudioDevice(nullptr, 0);", "child = fork();"})
+    EXPECT_TRUE(StartsThreadOrProcess(start)) << start;
+  for (const char* other : {"std::thread worker;", "std::this_thread::yield();", "SDL_CloseAudioDevice(device);",
+                            "pitchfork();", "classThread* mixer;"})
+    EXPECT_FALSE(StartsThreadOrProcess(other)) << other;
 }
 
 // A name missing from the tree is seen (the check would catch a stale page).
